The store tests decode a record and put it into the cache at once, so no test covers a record that is still waiting in delivery. The database promises that its cleaning of temporary files spares the files of such records, and a broken promise would silently lose received content. I want the store tests to be able to hold records in delivery. They should check that cleaning, closing and the expiry tick leave the files of waiting records alone, that leftovers still go, and that a record which waited over a reopening is stored normally.

The fixture knows one path for a record: Store decodes a spec through Receive and passes the result straight to db.Put. Under SetUp as it stands, the cache path is set and the cache is opened, and the database is told nothing about records that are decoded but not yet due. The state between decoding and storing therefore has no place in these tests.

That state matters because the temporary file is the only copy of the received bytes until Put moves it. CPellcoveDB declares DeleteTempFiles as removing the "*.tmp" files directly in the cache folder, except those of records still waiting in delivery, and it learns those names through SetFilesInDelivery. If the exception stopped working, each cleaning would delete content that is about to be stored, and the failure would show up only later, when the record falls due and its file is gone.

So the fixture needs a small notion of delivery. I add a waiting vector of records, a Wait helper that decodes a spec and leaves the record there, and a DeliverNext helper that takes the oldest record out and puts it. SetUp registers a function that returns the fileName of every waiting record, and it does so before OpenCache, so that even the first opening happens with the list in place.

I considered calling SetFilesInDelivery inside each test that needs it, with a fixed list of names. That would be shorter for one test, but the list would go stale as soon as a record is delivered, and each test would have to repeat the wiring. Reading the live vector keeps the answer correct at every moment. The tests that never call Wait get an empty list, which should mean the same to the database as having no function at all.

A real delivery queue with due times is the other option, and I leave it out. These tests are about the store, and a queue would bring in timing that has nothing to do with which files a cleaning may take. A vector in arrival order is enough.

Member order deserves a moment of care. The registered lambda captures this and reads waiting, and db holds the lambda. I declare waiting before db, so it is destroyed after db, and the function cannot outlive the vector it reads.

For the comparisons I add WaitingFiles, which gives the file names of the waiting records in sorted order. TemporaryFiles also gives sorted names, so one equality covers both directions: a waiting file that vanished and a leftover that survived each make the two lists differ. If a decode fails, Receive returns an empty CContent, whose empty name makes the comparison fail as well instead of passing quietly.

The main new test runs three ways of cleaning: DeleteTempFiles itself, ReadVersionUpFlag, which is declared to remove leftover temporary files too, and CloseCache. Closing has to come last, because each round decodes into the folder of the open cache. I call ReadVersionUpFlag directly on the open cache and do not assert that opening removes leftovers, since the exact order of steps inside OpenCache still has to be checked.

The numbers in one round are easy to follow. Two records wait, with the bytes "first" and "second". The round adds a third decoded record that nobody lists and a hand-made left.tmp, so four .tmp files lie in the folder. After the cleaning, two must remain, and they must be exactly those of the waiting records. I assert the four beforehand, because otherwise a decoder that put its files elsewhere would make the check meaningless. At the end I read both waiting files back, so a file that is kept but emptied is caught too.

With the present helpers the same spec cannot express this. Store(Page("/w/first.html", "first")) leaves no temporary file to protect, and a bare Receive produces a file that the database has no reason to spare, because no list names it. With Wait, the same spec yields a file that must outlive all three cleanings.

The second test follows a record across a restart of the cache. "/news/late.html" with the four bytes "late" waits while the cache closes and opens again. Before delivery, Main is empty and the used size is 0, because waiting alone must not count. After DeliverNext, the row reads serial 1 with length 4, the keyword belongs to serial 1, the file holds "late", and the used size is UnitsOf(4). The record behind it still has its file. I then clear waiting and clean again: that file has become a leftover and must go, which pins down that the list is asked anew and not remembered.

The third test guards the opposite mistake, a cleaning that takes too much. A content may legitimately be called "/files/data.tmp", and once stored it lies under the channel folder 1a, not directly in the cache folder. It must keep its bytes and its row while left.tmp beside the database disappears. A notes.txt in the cache folder must stay as well, since its extension is not the one being cleaned.

The hourly expiry gets one extra case in its existing test. I let a record wait whose tmExpired is a day in the past and run CopyrightExpire. The expiry works on stored contents, so the record's file has to remain. The record goes in after the check on three times UnitsOf(5000) and has no row, so the checks further down should see the same figures as before.

No header has to change, because SetFilesInDelivery, DeleteTempFiles and ReadVersionUpFlag are all public members of CPellcoveDB already. Store, Receive and Rows keep their signatures, so the other tests read as they do today. Only the comment at the top of the file needs a few more words, as its list of subjects would otherwise omit the temporary files of waiting records.

@@ -1,5 +1,6 @@
 // Decoded content stored in the cache: rows, keywords, files, event
-// descriptions, Glimmet items, live contents, expiry and the safety of names.
+// descriptions, Glimmet items, live contents, expiry, the temporary files of
+// records waiting in delivery and the safety of names.
 
 #include "decoder/pellcovedb.h"
 
@@ -28,12 +29,21 @@
     fs::path root = platform::testing::TestRoot();
     fs::path cache = root / "cache";
     RecordingSink sink;
+    // The records still in delivery, oldest first; db reads their file names through SetUp's
+    // function, so they are declared before it.
+    std::vector<std::unique_ptr<CContent>> waiting;
     CPellcoveDB db{&sink};
     BroadcastSource source{[this] { return db.folder(); }};
 
     void SetUp() override
     {
         testing::SetCachePath(cache);
+        db.SetFilesInDelivery([this] {
+            std::vector<std::string> files;
+            for (const std::unique_ptr<CContent>& content : waiting)
+                files.push_back(content->fileName);
+            return files;
+        });
         ASSERT_TRUE(db.OpenCache());
     }
 
@@ -56,6 +66,31 @@
         return testing::Rows(db, sql, columns);
     }
     std::vector<std::string> TemporaryFiles() const { return testing::TemporaryFiles(cache); }
+
+    // Receives a content and leaves it in delivery.
+    CContent& Wait(const qvcast::ContentUnitSpec& spec)
+    {
+        waiting.push_back(Receive(spec));
+        return *waiting.back();
+    }
+
+    // Stores the record that has waited longest.
+    bool DeliverNext()
+    {
+        std::unique_ptr<CContent> content = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        return db.Put(*content);
+    }
+
+    // The file names of the waiting records, sorted as TemporaryFiles() sorts them.
+    std::vector<std::string> WaitingFiles() const
+    {
+        std::vector<std::string> names;
+        for (const std::unique_ptr<CContent>& content : waiting)
+            names.push_back(fs::path(content->fileName).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(StoreTest, AContentBecomesItsGroupItsRowItsKeywordsAndItsFile)
@@ -252,7 +287,11 @@
     }
     // Each content is 5000 bytes, so the used units are three times one content's units.
     EXPECT_EQ(db.usedUnits(), 3 * db.UnitsOf(5000));
+    // A record still in delivery is no stored content: the tick leaves its file alone, even past
+    // its expiry.
+    Wait(Page("/x/waiting.html")).tmExpired = cachedb::OleNow() - 1;
     ASSERT_TRUE(db.CopyrightExpire());
+    EXPECT_EQ(TemporaryFiles(), WaitingFiles());
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(cache / "1a" / fs::path(c.name).relative_path()), c.kept) << c.name;
     EXPECT_EQ(Rows("select * from [Main] order by Serial", {u"Name"}), "'/x/never.html' | '/x/future.html'");
@@ -261,6 +300,69 @@
     EXPECT_EQ(db.usedUnits(), 2 * db.UnitsOf(5000));
     // The CacheSize row holds bytes, that is, the units times the block size.
     EXPECT_EQ(Rows("select * from [CacheSize]", {u"Length"}), std::to_string(2 * db.UnitsOf(5000) * db.blockSize()));
+}
+
+TEST_F(StoreTest, CleaningTakesLeftoversButNotTheFilesOfWaitingRecords)
+{
+    struct Case {
+        const char* way;
+        std::function<void()> clean;
+    };
+    // Closing comes last, as each round decodes into the open cache.
+    const Case cases[] = {
+        {"DeleteTempFiles", [this] { db.DeleteTempFiles(); }},
+        {"ReadVersionUpFlag", [this] { db.ReadVersionUpFlag(); }},
+        {"CloseCache", [this] { EXPECT_TRUE(db.CloseCache()); }},
+    };
+    Wait(Page("/w/first.html", "first"));
+    Wait(Page("/w/second.html", "second"));
+    for (const Case& c : cases) {
+        // Two leftovers: the file of a decoded record that is not in delivery, and a stray one.
+        const std::unique_ptr<CContent> dropped = Receive(Page("/w/dropped.html"));
+        std::ofstream(cache / "left.tmp") << "left";
+        ASSERT_EQ(TemporaryFiles().size(), 4u) << c.way;
+        c.clean();
+        EXPECT_EQ(TemporaryFiles(), WaitingFiles()) << c.way;
+    }
+    EXPECT_EQ(ReadAll(waiting[0]->fileName), "first");
+    EXPECT_EQ(ReadAll(waiting[1]->fileName), "second");
+}
+
+TEST_F(StoreTest, ARecordThatWaitedOverAReopeningIsStoredAsUsual)
+{
+    Wait(Page("/news/late.html", "late", {"k"}));
+    Wait(Page("/news/later.html", "later"));
+    ASSERT_TRUE(db.CloseCache());
+    ASSERT_TRUE(db.OpenCache());
+    // Waiting alone makes no row and uses no space.
+    EXPECT_EQ(TemporaryFiles(), WaitingFiles());
+    EXPECT_EQ(Rows("select * from [Main]"), "");
+    EXPECT_EQ(db.usedUnits(), 0);
+
+    ASSERT_TRUE(DeliverNext());
+    EXPECT_EQ(ReadAll(cache / "1a/news/late.html"), "late");
+    EXPECT_EQ(Rows("select * from [Main]", {u"Serial", u"Name", u"Length"}), "1,'/news/late.html',4");
+    EXPECT_EQ(Rows("select * from [Keyword]", {u"Serial", u"Keyword"}), "1,'k'");
+    EXPECT_EQ(db.usedUnits(), db.UnitsOf(4));
+    EXPECT_EQ(TemporaryFiles(), WaitingFiles());
+
+    // A record that left delivery without being stored leaves a file for the next cleaning.
+    waiting.clear();
+    db.DeleteTempFiles();
+    EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+TEST_F(StoreTest, CleaningTakesNoStoredContentAndNoOtherFile)
+{
+    // Named like a temporary file, but stored in its channel's folder.
+    ASSERT_TRUE(Store(Page("/files/data.tmp", "stored")));
+    std::ofstream(cache / "notes.txt") << "notes";
+    std::ofstream(cache / "left.tmp") << "left";
+    db.DeleteTempFiles();
+    EXPECT_TRUE(TemporaryFiles().empty());
+    EXPECT_EQ(ReadAll(cache / "1a/files/data.tmp"), "stored");
+    EXPECT_EQ(ReadAll(cache / "notes.txt"), "notes");
+    EXPECT_EQ(Rows("select * from [Main]", {u"Name"}), "'/files/data.tmp'");
 }
 
 TEST_F(StoreTest, NamesThatWouldLeaveTheCacheAreNeverStored)
